The page that the browser shows after a sign-in looks almost the same whether the sign-in worked or not. The tab is titled "Vantory" in both cases, and the layout and colours are identical, so the result can be learnt only by reading the words. Please let the page show its outcome at a glance. The tab title should say whether the user is signed in, and an icon above the heading should differ in shape and colour between the two outcomes. It should be legible in light and dark mode. The present wording should stay.

The page comes from one template, and `redirect_page` fills three markers in it: `@HEAD@`, `@EM@` and `@LINE@`. Those three pieces of text are the whole difference between a sign-in that finished and one that did not. The title is the fixed text "Vantory", and the styles do not depend on the outcome. Even the emphasised word in the heading has the same orange, `#e07a2f`, for "in." as for "finish.".

That matters because this tab is often not the one the user is looking at. They may have switched back to the application already, or have several tabs open, and then the title is all they see of the page. The plugin that serves it answers with "200 OK" for the failed page as well as for the page that follows the real result, so nothing outside the page body tells the outcomes apart either. The page itself has to do it.

Two example calls show the gap. Today `redirect_page(true)` gives the title "Vantory" and the heading "You’re in.", while `redirect_page(false)` gives the title "Vantory" and the heading "Sign-in didn’t finish.". With the new template the first has the title "Signed in – Vantory", a green tick in a ring and the same heading. The second has the title "Sign-in didn’t finish – Vantory", a red exclamation mark in a ring and the same heading. The outcome comes first in the title because a narrow tab cuts off the end, not the start.

The function picks each text with its own conditional on `finished`. Three of those are readable, but the title, the icon and the styling class would make six, and the pieces of one outcome would be spread over all of them. I prefer a small `Outcome` struct with one constant per result, so that everything the failed page says and shows stands together. `redirect_page` then chooses once and fills every marker from that choice, which also rules out mixing a tick with the failure text. The signature stays `redirect_page(bool finished)`, so the callers need no change.

A second complete template would be the other obvious way. It would duplicate the whole stylesheet and the brand row for the sake of a few differing strings, and the two copies would drift apart. The marker mechanism already handles this kind of difference, so I extend it with `@TITLE@`, `@STATE@` and `@ICON@`.

For the icon I use inline SVG. An image file would need another request, and the listener exists to receive a sign-in redirect, not to serve assets. The ring is the same in both pages and stays in the template, so only the path data varies. The failure gets an exclamation mark and not a cross, because the text below it asks the user to go back and try again. Its dot is a segment of length 0.01, which becomes visible through the round line caps in the `.status` rule.

The colour follows from a class on `main`, either `done` or `failed`, which selects one of two custom properties declared on `:root`. A green or red dark enough for the light background `#f7f4ef` would look dim on the dark background `#171411`, so the existing dark media query sets lighter values for both properties. That block comes after the first `:root` rule and has the same specificity, so its values win in dark mode. The brand mark and the orange emphasis in the heading are part of the general look, so I leave them alone.

Colour alone would not be enough, since red and green are exactly the pair that many people confuse. The shapes therefore differ as well, and the title and heading state the result in words. The icon carries `aria-hidden="true"`, as the brand mark already does, because a screen reader would otherwise meet an unnamed graphic just before a heading that says the same thing.

The `put` helper sets two conditions. It replaces the first occurrence of a marker, and it needs that marker to exist, because `replace` throws when `find` returns `npos`. Each new marker therefore stands in the template exactly once, and no inserted text contains a marker. The helper also inserts text without HTML escaping. That is safe for the new values, since they are constants without angle brackets, ampersands or double quotes, which is important for the two that land inside attributes.

The body grows by some hundreds of bytes. The plugin probably derives the content length from the string it is given, which still has to be checked, but the template's size would have been an odd thing to hard-code there. Besides the page code, the summary at the top of the file describes `redirect_page` as filling a fixed template, so I extend that sentence to say what it is filled with.

A test should pin down that each page has its own title, its own class on `main` and its own path data, and that the path data of the other outcome is absent. It should also confirm that the current heading and line are still there in both pages. A check that no marker is left over must search for the marker names, not for a bare "@", because the stylesheet legitimately contains `@media`. The stylesheet also names both `.done` and `.failed` in either page, so a test of the class should look for the whole `main` tag.

@@ -2,8 +2,8 @@
  * Decides what a browser's request means to a waiting sign-in and builds the page it is answered
  * with. read_redirect_request cuts the target out of the request line, compares its path with what
  * redirect_path builds from the nonce, and then looks into the query. The result tells whether an
- * error or a code was sent, not their values. redirect_page fills a fixed template. The functions
- * share no mutable state.
+ * error or a code was sent, not their values. redirect_page fills a fixed template with the title,
+ * icon and texts of the outcome. The functions share no mutable state.
  */
 #include "shell/cloud/oauth_redirect.h"
 
@@ -39,22 +39,61 @@
   return std::nullopt;
 }
 
+// Everything in which the page of a finished sign-in differs from that of an unfinished one. The
+// values are put into the markup as they are, two of them inside attributes.
+struct Outcome {
+  std::string_view state;  // class of <main>, which picks the colour of the icon
+  std::string_view title;  // the browser tab; the outcome comes first, as long titles are cut off
+  std::string_view icon;   // SVG path data inside a ring of radius 10 around (12, 12)
+  std::string_view head;
+  std::string_view em;
+  std::string_view line;
+};
+
+// The icon is a tick.
+constexpr Outcome kSignedIn = {
+    .state = "done",
+    .title = "Signed in – Vantory",
+    .icon = "M7.5 12.5 10.5 15.5 16.5 9",
+    .head = "You’re",
+    .em = "in.",
+    .line = "All yours, you can close this tab.",
+};
+
+// The icon is an exclamation mark. Its dot is a very short segment that the round line caps widen.
+constexpr Outcome kNotFinished = {
+    .state = "failed",
+    .title = "Sign-in didn’t finish – Vantory",
+    .icon = "M12 7v6M12 16.5v.01",
+    .head = "Sign-in didn’t",
+    .em = "finish.",
+    .line = "Go back to Vantory and try again.",
+};
+
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Vantory</title>
+<title>@TITLE@</title>
 <style>
-  :root { color-scheme: light dark; font-family: system-ui, sans-serif; }
+  :root { color-scheme: light dark; font-family: system-ui, sans-serif; --done: #2f7d4f; --failed: #b3401f; }
   body { margin: 0; min-height: 100vh; display: grid; place-items: center; background: #f7f4ef; color: #1f1b16; }
-  @media (prefers-color-scheme: dark) { body { background: #171411; color: #f1ebe3; } }
+  @media (prefers-color-scheme: dark) {
+    :root { --done: #6fcf97; --failed: #f2917a; }
+    body { background: #171411; color: #f1ebe3; }
+  }
   main { text-align: center; padding: 2rem; }
   .brand { display: inline-flex; align-items: center; gap: .5rem; font-weight: 600; letter-spacing: .01em; }
   .mark { width: 28px; height: 28px; border-radius: 8px; background: linear-gradient(#f3b45a, #e07a2f); }
+  .status { display: block; width: 56px; height: 56px; margin: 2rem auto 0; }
+  .status { fill: none; stroke: currentColor; stroke-width: 1.5; stroke-linecap: round; stroke-linejoin: round; }
+  .done .status { color: var(--done); }
+  .failed .status { color: var(--failed); }
   h1 { font-size: 2.25rem; font-weight: 600; margin: 1.5rem 0 .5rem; }
   h1 em { font-style: italic; color: #e07a2f; }
   p { margin: 0; opacity: .8; }
 </style></head>
-<body><main>
+<body><main class="@STATE@">
 <div class="brand"><span class="mark" aria-hidden="true"></span><span>Vantory</span></div>
+<svg class="status" viewBox="0 0 24 24" aria-hidden="true"><circle cx="12" cy="12" r="10"/><path d="@ICON@"/></svg>
 <h1>@HEAD@ <em>@EM@</em></h1>
 <p>@LINE@</p>
 </main></body></html>
@@ -95,9 +134,13 @@
     // text goes in without HTML escaping.
     page.replace(page.find(marker), marker.size(), text);
   };
-  put("@HEAD@", finished ? "You’re" : "Sign-in didn’t");
-  put("@EM@", finished ? "in." : "finish.");
-  put("@LINE@", finished ? "All yours, you can close this tab." : "Go back to Vantory and try again.");
+  const Outcome& outcome = finished ? kSignedIn : kNotFinished;
+  put("@TITLE@", outcome.title);
+  put("@STATE@", outcome.state);
+  put("@ICON@", outcome.icon);
+  put("@HEAD@", outcome.head);
+  put("@EM@", outcome.em);
+  put("@LINE@", outcome.line);
   return page;
 }
 
